The frame tests check that a length one above the maximum frame size is refused, but not that the maximum itself is still allowed. Sending names and data as large as the header permits should also be covered for connects, pokes and data replies. Without these checks, a limit that is off by one, or too little room around the largest data, could reject legitimate traffic unnoticed.

The table of bad frames approaches the size limit from one side only. "oversized length" announces kMaxFrameSize + 1, "huge length" announces 0xFFFFFFFF, and both expect Oversized. The next length in the table is 0, for "empty body". The header describes Oversized as the result for a frame longer than kMaxFrameSize, so a frame of exactly that size has to pass the length check. If the reader compared with >= instead of >, both existing oversized cases would still give the right answer.

kMaxFrameSize is 8388608, so the present cases use 8388609 and 4294967295. The missing input is a length of 8388608 with a body to match. I build it from goodBody, which is a well-formed AckReply body, and fill the remaining kMaxFrameSize - goodBody.size() bytes with 'x'. A correct reader accepts the length, reads the body and returns Malformed because bytes follow the message. A reader that is off by one returns Oversized, and the case fails. The "trailing byte" case already expects Malformed for the same kind of fault with a single extra byte, so the expectation rests on established behaviour. The two results also make the case say which check refused the frame.

I could pad a real message to exactly kMaxFrameSize and expect Ready, but its data would then have to exceed kMaxDataSize, which breaks what EncodeFrame requires of its caller. Whether the decoder takes such data is not something the header promises, so I leave that alone.

The other half of the limit is the sending side. kMaxDataSize is kMaxFrameSize - 512, or 8388096, and those 512 bytes have to hold everything else in the body, including an item of up to kMaxNameLength bytes. The "busy" case carries only a txid and flags, so it says nothing about that margin, and the other round-trip cases probably stay far below it. I therefore add a Poke with the longest item and the largest data together, which is the tightest combination the header allows for that type, and a DataReply with the largest data. A Connect with service and topic both at kMaxNameLength covers the message that carries two names. If the margin were too small, the reader would refuse a frame that its own encoder produced within the stated limits.

These go into the existing cases vector, because the loop over it should give them the same split handling as the rest. I use the constants and not literal numbers, so the cases follow the limits if those change. The cost is a few bodies of about 8 MB that are copied several times, which should be acceptable for a unit test. Message declares no stream output in the header, so a failed comparison should not print the full data either. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -77,6 +77,30 @@
     m.flags = 0x4000;
     cases.push_back({"busy", m});
   }
+  // The largest texts and data that EncodeFrame takes. What surrounds the data has to fit between
+  // kMaxDataSize and kMaxFrameSize, or the reader would refuse the frame.
+  {
+    Message m = Make(MessageType::Connect);
+    m.service = std::string(kMaxNameLength, 's');
+    m.topic = std::string(kMaxNameLength, 't');
+    cases.push_back({"connect with longest names", m});
+  }
+  {
+    Message m = Make(MessageType::Poke);
+    m.txid = 11;
+    m.format = 0x80;
+    m.item = std::string(kMaxNameLength, 'i');
+    m.data = std::string(kMaxDataSize, 'd');
+    cases.push_back({"poke with longest item and largest data", m});
+  }
+  {
+    Message m = Make(MessageType::DataReply);
+    m.txid = 12;
+    m.yes = true;
+    m.format = 0x80;
+    m.data = std::string(kMaxDataSize, 'r');
+    cases.push_back({"data reply with largest data", m});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +160,11 @@
       // Refused from the length alone, before any body is buffered.
       {"oversized length", Le32(kMaxFrameSize + 1), FrameReader::Result::Oversized},
       {"huge length", Le32(0xFFFFFFFF), FrameReader::Result::Oversized},
+      // Exactly kMaxFrameSize is still allowed, so this frame is refused for the bytes after its
+      // message and not for its length.
+      {"largest length with trailing bytes",
+       Le32(kMaxFrameSize) + goodBody + std::string(kMaxFrameSize - goodBody.size(), 'x'),
+       FrameReader::Result::Malformed},
       {"empty body", Le32(0), FrameReader::Result::Malformed},
       {"unknown type", Le32(1) + "\x09", FrameReader::Result::Malformed},
       {"trailing byte", Le32(static_cast<std::uint32_t>(goodBody.size() + 1)) + goodBody + "x",
